The tests compare the fields that `SplitCSVLine` and `TCSVFile` deliver, but they do not check whether a line ended inside quotes. Both report this, through the `OpenQuote` argument and through `QuoteLeftOpen()`. It is the one sign that a quoted field was meant to go on over a line break, so a regression there would go unnoticed.

Please cover it for the split table and for files. Include a quoted field broken over two lines, open quotes before LF, CR LF and CR alone, and remark lines with an open quote, both skipped and returned.

The loop over the split table calls `SplitCSVLine(C.Line, C.Columns)` and compares the result with `C.Expected`. The function also takes a third parameter, `OpenQuote`, which tells whether the line ended inside quotes. The loop leaves that pointer at its default, so the answer is never asked for here. `SplitCase` holds a line, a column count and the expected fields, and therefore has no place to state what the answer should be.

The reader has the same gap. The loop in `ReadsDataLinesAndSkipsEmptyAndRemarkLines` only collects what `ReadLine` returns, and `QuoteLeftOpen()` is not consulted. The class documents that quotes never span lines and that this accessor tells about the last line returned. If the accessor were stuck at one value, the rows would still compare equal and the loop would not notice.

This matters because the fields alone cannot show the condition. The table line `"open, to the end` gives the single field `open, to the end`, and a properly closed quote around the same text gives exactly the same field. A program that wants to warn about a broken file depends on the flag, so the flag deserves a check of its own.

For the splitter I extend the existing table instead of writing a second one. `SplitCase` gets a boolean member with a default of false, so the rows with balanced quotes stay as they are written and now also assert that no quote is left open. Only the row `"open, to the end` has to say true. A separate table would repeat lines and fields for no benefit, and it would leave the balanced rows without the negative check.

The loop keeps its two-argument call, because the default argument is a form that callers may use, and it adds a second call that passes a pointer. Both results are compared with the same expected fields, so asking for the flag must not change the split. Before the second call I set the local variable to the opposite of the expected value. If the function left the variable untouched, a start value of false would hide that for every balanced row, whereas the opposite value makes it fail.

The new table rows go to the places where quote handling is easiest to get wrong. In `a,b"` the quote is the last character, so it opens and finds no partner, and the fields are still `a` and `b`. In `a,"` the open field is empty. A row with one closed and one open quoted part, `"a,b";"c,d`, shows that an earlier pair does not settle the answer for the whole line.

The doubled quote is the most interesting case. The line `"a""` looks closed at first sight, but the two quotes at its end form one literal quote character, so the field is `a"` and the line still ends inside quotes. With one more quote, `"a"""`, the field is the same `a"`, but now it is closed. Under the present loop these two lines would be indistinguishable, while with the flag they expect true and false respectively.

I also want one row where the column count pads the result: `"a;b` with three columns gives `a;b` and two empty fields, and the quote is still open. I leave out the opposite case, an open quote in a field that the column count cuts off. The declaration does not clearly say whether dropped fields count for the flag, and a test should not settle that question by accident.

For files, the central example is a field that somebody meant to break over two lines: `1,"first`, then `second",x`, then the complete line `2,"T,wo",y`. With three columns the first row is `1`, `first` and an empty field, and the quote is open. On the second line the intended closing quote opens a new one, which protects the comma, so the row is `second,x` and two empty fields, again with the quote open. The third row is balanced and must bring `QuoteLeftOpen()` back to false. This pins down both that the flag is refreshed for each line and that no state leaks from one line into the next.

Line endings need their own test, because the reader accepts LF, CR LF and CR alone. I put each of them directly after an open quote and finish with a balanced line. Four rows must come out, with the flag true for the first three and false for the fourth. The fields must be exactly `a`, `b`, `c` and `d`, so a carriage return that slips into an open field is caught as well.

Remark lines raise the question of which line the flag describes. The accessor speaks of the last line returned, so the remark `#say "hi` must leave no trace when it is skipped: the first row is `1` and `One`, and the flag is false. With `AcceptRemark` set, the same remark is returned as `#say hi` plus an empty field, and then the flag is true until the next line is read. Reading the same file in both modes makes this contrast plain.

In the existing reader test I check the flag after each `ReadLine`. Its file contains no unbalanced quote, so false is right throughout, including for the padded row at the end. I do not assert what the flag says at the end of a file whose last line was left open, since the declaration leaves that unclear. The opening comment should mention the new subject too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how SplitCSVLine cuts one line into fields and how TCSVFile delivers the lines of a file.
  * The fixture writes exact bytes into a folder of the test's own and hands the path to Open; the
  * rows then come from ReadLine until Eof. The column count given to the reader decides whether
- * rows are padded and cut or keep the fields they have.
+ * rows are padded and cut or keep the fields they have. A quote without a partner ends with its
+ * line; SplitCSVLine and the reader both tell that it was left open.
  */
 #include "base/uCSVFile.h"
 
@@ -40,6 +41,7 @@
     const char* Line;
     int Columns;
     TArrayOfString Expected;
+    bool OpenQuote = false; // the line ends inside quotes
 };
 
 TEST(SplitCSVLine, SplitsLikeTheTables) {
@@ -53,14 +55,29 @@
         {"a\"\"b", 0, {"ab"}},
         {"\"say \"\"hi\"\"\",x", 0, {"say \"hi\"", "x"}},
         {"a\tb;c,d", 0, {"a", "b", "c", "d"}},
-        {"\"open, to the end", 0, {"open, to the end"}},
+        {"\"open, to the end", 0, {"open, to the end"}, true},
+        // A quote as the last character opens and finds no partner.
+        {"a,b\"", 0, {"a", "b"}, true},
+        {"a,\"", 0, {"a", ""}, true},
+        // The doubled quote is text, so it takes a third one to close the field.
+        {"\"a\"\"", 0, {"a\""}, true},
+        {"\"a\"\"\"", 0, {"a\""}},
+        // Neither an earlier closed part nor the padding closes the open one.
+        {"\"a,b\";\"c,d", 0, {"a,b", "c,d"}, true},
+        {"\"a;b", 3, {"a;b", "", ""}, true},
         {"a,", 0, {"a", ""}},
         {",,", 0, {"", "", ""}},
         {"ab\"c;d\"e", 0, {"abc;de"}},
         {"Größe;\"Über\"", 2, {"Größe", "Über"}},
         {"#remark,x", 0, {"#remark", "x"}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(SplitCSVLine(C.Line, C.Columns), C.Expected) << C.Line;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(SplitCSVLine(C.Line, C.Columns), C.Expected) << C.Line;
+        // Starts as the wrong answer, so that a flag left unwritten fails as well.
+        bool OpenQuote = !C.OpenQuote;
+        EXPECT_EQ(SplitCSVLine(C.Line, C.Columns, &OpenQuote), C.Expected) << C.Line;
+        EXPECT_EQ(OpenQuote, C.OpenQuote) << C.Line;
+    }
 }
 
 TEST_F(CSVFileTest, ReadsDataLinesAndSkipsEmptyAndRemarkLines) {
@@ -68,7 +85,10 @@
     TCSVFile Csv(2);
     ASSERT_TRUE(Csv.Open(Name));
     std::vector<TArrayOfString> Lines;
-    while (!Csv.Eof()) Lines.push_back(Csv.ReadLine());
+    while (!Csv.Eof()) {
+        Lines.push_back(Csv.ReadLine());
+        EXPECT_FALSE(Csv.QuoteLeftOpen()) << Lines.size();
+    }
     // After the third data line an empty line and a remark are left, so Eof is still false. The
     // fourth ReadLine skips both, meets the end and returns two empty fields, which LineIndex does
     // not count: it stays at 3.
@@ -89,6 +109,53 @@
     EXPECT_TRUE(Csv.Eof());
     EXPECT_EQ(Csv.ReadLine(), TArrayOfString{}); // column count 0: nothing at the end
     EXPECT_EQ(Csv.LineIndex(), 2);
+}
+
+TEST_F(CSVFileTest, QuoteLeftOpenEndsWithItsLine) {
+    // A quoted field broken over two lines comes as two rows. The quote meant to close it opens a
+    // new one in the second row, which therefore ends inside quotes too. The third row is balanced.
+    const auto Name = Write("q.csv", "1,\"first\nsecond\",x\n2,\"T,wo\",y\n");
+    TCSVFile Csv(3);
+    EXPECT_FALSE(Csv.QuoteLeftOpen()); // no line returned yet
+    ASSERT_TRUE(Csv.Open(Name));
+    EXPECT_EQ(Csv.ReadLine(), (TArrayOfString{"1", "first", ""}));
+    EXPECT_TRUE(Csv.QuoteLeftOpen());
+    EXPECT_EQ(Csv.ReadLine(), (TArrayOfString{"second,x", "", ""}));
+    EXPECT_TRUE(Csv.QuoteLeftOpen());
+    EXPECT_EQ(Csv.ReadLine(), (TArrayOfString{"2", "T,wo", "y"}));
+    EXPECT_FALSE(Csv.QuoteLeftOpen());
+    EXPECT_EQ(Csv.LineIndex(), 3);
+}
+
+TEST_F(CSVFileTest, OpenQuoteTakesInNoLineEnd) {
+    // CR LF, CR alone and LF each follow an open quote; only the fourth line is balanced.
+    const auto Name = Write("e.csv", "1,\"a\r\n2,\"b\r3,\"c\n4,d");
+    TCSVFile Csv(0);
+    ASSERT_TRUE(Csv.Open(Name));
+    std::vector<TArrayOfString> Lines;
+    while (!Csv.Eof()) {
+        Lines.push_back(Csv.ReadLine());
+        EXPECT_EQ(Csv.QuoteLeftOpen(), Lines.size() < 4u) << Lines.size();
+    }
+    const std::vector<TArrayOfString> Expected = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+    EXPECT_EQ(Lines, Expected);
+}
+
+TEST_F(CSVFileTest, RemarkLeavesQuoteOpenOnlyWhenReturned) {
+    const auto Name = Write("o.csv", "#say \"hi\n1,One\n");
+    TCSVFile Skipping(2);
+    ASSERT_TRUE(Skipping.Open(Name));
+    EXPECT_EQ(Skipping.ReadLine(), (TArrayOfString{"1", "One"}));
+    EXPECT_FALSE(Skipping.QuoteLeftOpen());
+    EXPECT_TRUE(Skipping.Close());
+
+    TCSVFile Accepting(2);
+    Accepting.AcceptRemark = true;
+    ASSERT_TRUE(Accepting.Open(Name));
+    EXPECT_EQ(Accepting.ReadLine(), (TArrayOfString{"#say hi", ""}));
+    EXPECT_TRUE(Accepting.QuoteLeftOpen());
+    EXPECT_EQ(Accepting.ReadLine(), (TArrayOfString{"1", "One"}));
+    EXPECT_FALSE(Accepting.QuoteLeftOpen());
 }
 
 TEST_F(CSVFileTest, MissingFileGivesEmptyLinesAndEof) {
